The job scene's asset checks all run in one test body, and the first missing clip ends it. A failure then hides whatever is wrong with the clips after it, the rank-up popup, the working figures, the register, its coins and the shared picture. Report these concerns as separate tests, and let a missing clip or figure fail without silencing the ones after it. A failing coin check should say which coin it is. Also check that the rank-up popup takes touches correctly on a second opening. Keep the existing checks as strict as they are.

Today a single `TEST` builds a `JobHarness`, enters the job scene with `enter(0, 0, 0)` and then works through several unrelated concerns in one body. It checks the table of clips and cues, the touch state of the rank-up popup, the figures `hito1` and `hito2`, the register with its coins and `bonusUp`, and finally whether the library has `TweetImage`. The concerns share nothing except the scene they start from.

The cause of the lost information is `ASSERT_NE(clip, nullptr) << c.path` inside the table loop. In GoogleTest a failed `ASSERT_NE` returns from the current function, and here that function is the whole test. A wrong frame count is milder, because it goes through `EXPECT_EQ` and the loop carries on. The figures loop uses `ASSERT_NE` in the same way, so a missing `hito1` also skips `hito2`, the register, the coins and the picture.

Take an asset folder in which one table path no longer resolves and `TweetImage` is missing too. Under the present lines the report holds only the path, and the missing picture shows up after the first problem is repaired and the test is run again. With separate tests and a loop that continues, one run reports `no clip` with the path, still checks the later rows, and fails the picture's test independently. The result is still a failure in both cases, so nothing becomes more lenient.

Replacing `ASSERT_NE` with `EXPECT_NE` alone is not enough, because the next line dereferences `clip`. I therefore test the pointer, call `ADD_FAILURE()` with the name and `continue`. This keeps the dereference safe and costs only the checks on the clip that is missing. Moving the table to parameterised tests would also isolate the rows, but it would enter the scene once per row, which is a lot of start-up for a frame count.

For the split I prefer a small fixture to repeating the harness and `enter` call in each body. `JobHarness` is declared before the `scene` reference, so the harness exists when `enter` runs and outlives every use of the scene. `enter` throws if the scene does not start, and GoogleTest turns an exception from a fixture constructor into a test failure by default. The suite keeps the name `JobAssets` and the table keeps its test name, so a filter on that name still selects the clip and cue checks. The suite has to use `TEST_F` throughout, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The popup check today walks through frames 1, 2, 13 and 14 once and expects touches at 13 only. Then it calls `gotoAndStop(1)`, which tidies up for the checks that follow and verifies nothing. A player can rise in rank more than once while staying in the job scene, so the popup has to open correctly again after it has closed. I run the same four frames twice. The second round begins with the same move from 14 to 1, but now the state after it is checked.

In concrete terms, the expected values for one round are false, false, true, false, and the second round expects the same four. This should hold with the present assets: in the first round frame 13 turns touches on from an untouchable state, frame 14 turns them off again, and frames 1 and 2 leave them off. The message names both the opening and the frame, because a bare 13 would be ambiguous with two rounds. I stay away from frame 19, since its cue reaches the scene and would start work that this check does not want.

The coin loop has the same reporting problem on a smaller scale. If the third entry of `view.coins` has only two frames, the present output says that 2 is not greater than 2 and gives no hint which coin is meant. A counter that starts at 1 makes the message say `coin3`. The thresholds stay as they are: at least three frames for `regiAnime`, more than two for each coin and for `bonusUp`, and every coin resting at frame 1.

The price is that the scene is entered once per test, five times instead of once, so the suite takes longer to run. I accept that because each concern also gets an untouched scene: the coins are no longer inspected after the popup has been moved about. The register and the picture checks need no change in substance, only a body of their own.

@@ -12,9 +12,14 @@
 
 using test::cuesAt;
 
-TEST(JobAssets, TheJobsClipsHaveTheFramesAndCuesTheSceneWaitsFor) {
+/// The job scene at rank 0 with no jobs done and no money, entered anew for each test.
+class JobAssets : public ::testing::Test {
+protected:
     test::JobHarness j;
     StoreScene& scene = j.enter(0, 0, 0);
+};
+
+TEST_F(JobAssets, TheJobsClipsHaveTheFramesAndCuesTheSceneWaitsFor) {
     struct Case {
         const char* path;
         int frames;       ///< exactly
@@ -40,33 +45,55 @@
     };
     for (const Case& c : cases) {
         auto* clip = scene.childAs<rt::MovieClip>(c.path);
-        ASSERT_NE(clip, nullptr) << c.path;
+        if (!clip) {
+            ADD_FAILURE() << "no clip " << c.path;
+            continue;
+        }
         EXPECT_EQ(clip->symbol()->frames, c.frames) << c.path;
         if (*c.cue) {
             EXPECT_TRUE(cuesAt(*clip->symbol(), c.cueFrame, c.cue)) << c.path << " " << c.cue;
         }
     }
-    // The rank-up popup takes touches only while it is open (frame 13).
+}
+
+TEST_F(JobAssets, TheRankUpPopupTakesTouchesOnlyWhileItIsOpen) {
+    // It is open at frame 13. The rank can rise more than once in the scene: it opens again.
     JobRankUpView& rankUp = *scene.jobRankUpView;
-    for (int frame : {1, 2, 13, 14}) {
-        rankUp.gotoAndStop(frame);
-        EXPECT_EQ(rankUp.mouseEnabled() && rankUp.mouseChildren(), frame == 13) << frame;
+    for (int opening : {1, 2}) {
+        for (int frame : {1, 2, 13, 14}) {
+            rankUp.gotoAndStop(frame);
+            EXPECT_EQ(rankUp.mouseEnabled() && rankUp.mouseChildren(), frame == 13)
+                << "opening " << opening << ", frame " << frame;
+        }
     }
-    rankUp.gotoAndStop(1);
-    // The two figures at work, each with its own poses to start and stop at.
+}
+
+TEST_F(JobAssets, TheTwoWorkingFiguresHavePosesToStartAndStopAt) {
     JobResultView& view = j.result();
     for (const char* figure : {"hito1", "hito2"}) {
         auto* clip = view.jobAnimation->childAs<rt::MovieClip>(figure);
-        ASSERT_NE(clip, nullptr) << figure;
+        if (!clip) {
+            ADD_FAILURE() << "no figure " << figure;
+            continue;
+        }
         EXPECT_GT(clip->totalFrames(), 1) << figure;
     }
+}
+
+TEST_F(JobAssets, TheRegisterItsCoinsAndTheBonusHaveFramesToPlay) {
     // A register that steps through at least three frames, coins that rest at frame 1 and fly.
+    JobResultView& view = j.result();
     EXPECT_GE(view.regiAnime->totalFrames(), 3);
+    int number = 0;
     for (rt::MovieClip* coin : view.coins) {
-        EXPECT_EQ(coin->currentFrame(), 1);
-        EXPECT_GT(coin->totalFrames(), 2);
+        ++number;
+        EXPECT_EQ(coin->currentFrame(), 1) << "coin" << number;
+        EXPECT_GT(coin->totalFrames(), 2) << "coin" << number;
     }
     EXPECT_GT(view.bonusUp->totalFrames(), 2);
+}
+
+TEST_F(JobAssets, TheSharedPictureIsInTheLibrary) {
     EXPECT_TRUE(j.h.library->has("TweetImage"));
 }
 
